The frame-screen benchmarks run at one window size, 1920 x 1080, and report the paint of the tool bar, the title bar and the chart tool panel as a single figure. When that figure grows, nobody can tell which of the three screens became slower, or whether the cost follows the size of the window. Please let us measure each of the three on its own, at a small, the present and a large window size, and the tool-bar press at the small and large sizes too. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file comment states what is measured today: the main chart window at 1920 x 1080, the paint of the tool bar, the title bar and the chart tool panel with their buttons, and a press on a tool-bar button until the side-panel block is painted. The paint result is one number in microseconds for the three screens together, so a slower title bar and a slower chart tool panel look the same in the report.

The window size is fixed in `Session`. Its constructor takes no arguments, passes `kWidth` and `kHeight` to `MainChartWindow::Open` and to `picture.Create`, and `Draw` passes the same two constants to `DrawFrame`. A benchmark therefore has no way to ask for another size, although the three calls it would have to influence all accept one.

I give the constructor a width and a height that default to `kWidth` and `kHeight`, and keep them in the session as `width` and `height`. The window, the picture and the frame drawn in `Draw` then all use those two members. They have to agree: a window opened at 3840 x 2160 whose frame is drawn into a 1920 x 1080 picture would measure a mixture that no user sees.

The default arguments matter because a plain `Session s;` must keep working and must keep meaning 1920 x 1080. The members are declared before the temporary folder and are set in the initializer list, so they already hold their values when the constructor body opens the window.

For the separate screens I add `BM_OneFrameScreenPaint`, which takes a view id and reads the window size from its benchmark arguments. It is registered with `BENCHMARK_CAPTURE` for `kToolBarId`, `kAppTitleId` and `kChartToolsId`. The captured name puts the screen into the report, and `ArgNames` labels the two numbers, so a result reads as `BM_OneFrameScreenPaint/tool_bar/width:1280/height:720` and needs no lookup table.

The obvious alternative is to add size arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FrameScreensPaint` would turn into a name with sizes in it, and a comparison against earlier results by name would find no partner. An environment variable for the size would keep the names, but two runs at different sizes would then report under the same name, which is worse. New benchmarks beside the old ones avoid both problems.

The press benchmark needs the same body at more than one size, so the body becomes a helper, `PressUntilBlockPainted`, with a width and a height. `BM_ToolBarPressToBlockPainted` calls it with `kWidth` and `kHeight`, and `BM_ToolBarPressAtSize` calls it with its arguments. I register the second only at 1280 x 720 and 3840 x 2160, because the existing benchmark already covers 1920 x 1080 with the same code. I also chose a name that does not contain the old one, so that a filter on the old name still selects just the old benchmark.

Two examples show the difference. Today `Session s;` opens a 1920 x 1080 window, creates a 1920 x 1080 picture and draws a 1920 x 1080 frame, and with the defaults it still does exactly that. With the arguments 3840 and 2160, `BM_OneFrameScreenPaint` constructs `Session s(3840, 2160)`, and the same three calls receive 3840 and 2160. Under the present lines there is no expression a benchmark could write to get the second result.

A missing screen needs a check of its own. `root.FindView` returns null for an unknown id, and a loop that paints nothing would report a very small and very convincing time. `BM_OneFrameScreenPaint` therefore looks the view up once before the loop and calls `SkipWithError` when there is none. The lookup also stays outside the timed part, so what is timed is `BeginDraw`, the drawing of that one tree and `EndDraw`.

It follows that the three separate figures need not add up to the combined one. Each separate benchmark pays for its own `BeginDraw` and `EndDraw`, so the sum contains that pair three times. The separate figures are meant for comparing one screen with itself over time or across sizes, and the combined benchmark stays the reference for the total.

The first `s.Draw()` before the loop is needed at every size, because the tree should have been laid out and painted once for that window before anything is timed. The main chart is a process-wide object, so a session at one size may follow a session at another. The window's paint probably gives the chart its new viewport size each time, but that is worth checking when the whole set runs in one process.

Nine runs of the separate paint and two of the press lengthen a full run, since every session starts the engine and opens a window. That setup lies before the timed loop and does not enter the figures. Someone who wants the short run can filter by the old names. I keep to three sizes for that reason: one below the present size, the present one and one with twice its width and height.

There is no assertion to add, since these are benchmarks. What should be checked after a build is the list of names: the two old names appear unchanged, each of the three screens appears at three sizes, and the press appears at two more. No entry should end with an error, and the separate 1920 x 1080 figures should be plausible next to the combined one. The file comment also has to change, because it ties everything to 1920 x 1080 and says nothing of the separate figures.

@@ -1,8 +1,10 @@
-// The frame screens in the main chart window at 1920 x 1080 on SDL's dummy
-// video driver, over chart passes that paint one colour per tile: the paint
-// of the tool bar, the title bar and the chart tool panel with their buttons
-// (microseconds), and a press on a tool-bar button until the new side-panel
-// block is painted in the window's frame.
+// The frame screens in the main chart window on SDL's dummy video driver,
+// over chart passes that paint one colour per tile: the paint of the tool
+// bar, the title bar and the chart tool panel with their buttons
+// (microseconds), together and each alone, and a press on a tool-bar button
+// until the new side-panel block is painted in the window's frame. The
+// window is 1920 x 1080 unless the benchmark's name gives its width and
+// height.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +54,8 @@
 };
 
 struct Session {
-  Session() {
+  // Opens the window, and makes the picture it is drawn into, of w x h pixels.
+  explicit Session(int32_t w = kWidth, int32_t h = kHeight) : width(w), height(h) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("PELORIN_HOME", home.c_str(), 1);
     SetCloudConfigServer("127.0.0.1", 9);
@@ -60,8 +63,8 @@
     ComposeProgram(CompositionOptions{false});
     UI::PanelBlockMakers()[5].make = [] { return new FilledBlock(); };
     started = EngineStartup("Velmar.Pilot", "", u"", {});
-    if (started) window = MainChartWindow::Open(kWidth, kHeight, &SettingsStore());
-    canvasReady = picture.Create(kWidth, kHeight) && canvas.BeginImage(picture);
+    if (started) window = MainChartWindow::Open(width, height, &SettingsStore());
+    canvasReady = picture.Create(width, height) && canvas.BeginImage(picture);
   }
   ~Session() {
     window.reset();
@@ -78,7 +81,7 @@
   bool ok() const { return started && window && canvasReady; }
   void Draw() {
     canvas.BeginDraw();
-    window->window().DrawFrame(canvas, kWidth, kHeight);
+    window->window().DrawFrame(canvas, width, height);
     canvas.EndDraw();
   }
   // A view and its children, as the pack draws them.
@@ -88,6 +91,8 @@
     for (uint32_t i = 0; i < view->ChildCount(); ++i) DrawTree(view->ChildAt(i));
   }
 
+  const int32_t width;  // of the window and the picture, pixels
+  const int32_t height;
   Velmar::testdata::TempFolder homeFolder{"pelorin-bench-frame-screens"};
   std::filesystem::path home = homeFolder.path();
   bool started = false;
@@ -113,8 +118,49 @@
 }
 BENCHMARK(BM_FrameScreensPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolBarPressToBlockPainted(benchmark::State& state) {
-  Session s;
+// The paint of one frame screen alone, in a window of the size the arguments
+// give. Each figure holds a BeginDraw and EndDraw of its own, so the three do
+// not add up to BM_FrameScreensPaint.
+void BM_OneFrameScreenPaint(benchmark::State& state, uint32_t id) {
+  Session s(int32_t(state.range(0)), int32_t(state.range(1)));
+  if (!s.ok()) {
+    state.SkipWithError("no engine or window");
+    return;
+  }
+  s.Draw();
+  uiView* screen = s.window->root().FindView(id);
+  if (!screen) {
+    state.SkipWithError("no such frame screen");
+    return;
+  }
+  for (auto _ : state) {
+    s.canvas.BeginDraw();
+    s.DrawTree(screen);
+    s.canvas.EndDraw();
+  }
+}
+BENCHMARK_CAPTURE(BM_OneFrameScreenPaint, tool_bar, kToolBarId)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFrameScreenPaint, title_bar, kAppTitleId)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneFrameScreenPaint, chart_tools, kChartToolsId)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The press benchmarks' work, in a window of width x height pixels.
+void PressUntilBlockPainted(benchmark::State& state, int32_t width, int32_t height) {
+  Session s(width, height);
   if (!s.ok()) {
     state.SkipWithError("no engine or window");
     return;
@@ -133,6 +179,19 @@
     s.Draw();
   }
 }
+
+void BM_ToolBarPressToBlockPainted(benchmark::State& state) { PressUntilBlockPainted(state, kWidth, kHeight); }
 BENCHMARK(BM_ToolBarPressToBlockPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same press at the sizes BM_ToolBarPressToBlockPainted does not cover.
+void BM_ToolBarPressAtSize(benchmark::State& state) {
+  PressUntilBlockPainted(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ToolBarPressAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
